The bench judges from the log whether its jobs were worked, but the log messages it expects are hand-kept copies of values in the job texts, such as alarm key 7001 and message "bench". The ".job" ending is also spelled out separately wherever it is needed. Changing one copy alone makes worked jobs look unworked. Have each shared value stated once. The count of logged jobs is also wrong when a job is logged three times or more: it loses more than one and can wrap below zero. Count exactly the jobs logged once. Job texts, names, archives and settings stay as they are.

CountLogLines is how the bench proves that the jobs of a run were really worked. It builds the message it expects for each job, reads the log's messages and compares them whole. The result is only as good as the match between those expected messages and the texts that NextAlarmJob and NextQroJob produce, and today that match is kept by hand.

The comment above NextAlarmJob admits this: it says that CountLogLines spells out the same key 7001 and message "bench", so a change in one place needs a change in the other. The Qro kind has the same dependency without any such warning. NextQroJob writes Program=qmod into the job, and CountLogLines separately writes "qro.exe qmod 1" into the expected message.

The extension is a fourth shared value, and it is more scattered. "*.job" is the WatchFile setting, ".job" is appended in both job builders and compared in CountJobsWaiting, and CountLogLines removes it by subtracting a bare 4 from the name's length. That 4 is the least obvious copy, because a search for the extension does not find it.

What makes this worth fixing is how a mismatch shows. If someone changes the alarm message in NextAlarmJob alone, the expected messages no longer equal what the watcher probably logs, and the count drops to 0. Nothing fails to compile, and the figure reads as if the watcher had lost every job. In a measuring tool, that is a misleading way to learn about a forgotten string.

The counting loop has a defect of its own. The first time a job's message appears, found goes up by one, and every repeat takes one off. For a job logged twice this gives the intended result, since the job adds one and loses one. From the third line on, the job also takes away what other jobs have added.

Take 50 alarm jobs where one is logged three times and the others once. The present loop adds 50 and subtracts 2, so it returns 48, although 49 jobs were logged exactly once. With a list of one job logged three times, found goes to 1, then to 0, and then wraps, because it is a size_t. The result is the largest value the type holds, which is a nonsensical count of log lines.

I count occurrences per message instead. A map from expected message to the number of times it was seen starts at 0 for each job, and each matching log message raises its entry. The function then returns the number of entries equal to 1. The 50-job example gives 49 whether the one job is logged twice, three times or five times, and the single job logged three times gives 0. No subtraction remains, so nothing can wrap.

Clamping found at 0 would be a smaller change, but it would only hide the wrap. The 48 in the larger example would still be wrong, and the result would depend on the order of the log, because a clamped repeat early on would cost less than one after other jobs had been counted. Counting first and judging afterwards does not depend on the order of the messages.

For the shared values I define the alarm key, the alarm message and the Qro program once, next to g_jobNumber. For each kind, the function that builds the job's text and the function that builds its log message stand side by side and use those constants. Another possibility is to store the expected message in Job itself. That struct is declared in the header for the rest of the bench, though, and the message can be derived from the name and reference it already carries, so I leave the struct alone and keep the alarm flag that the burst code passes.

The two job builders also repeat the assembly of a Job: the name, the CRLF conversion and the archive path. The archive paths differ only in the reference, since a Qro job has none and its archive name starts at the underscore. One helper that takes the stem, the reference and the text lines covers both. With an empty reference it yields the done folder, a backslash, an underscore and the name, which is what NextQroJob writes out today.

The extension becomes one constant, declared ahead of BenchSettings because the WatchFile mask needs it first. The mask is then an asterisk followed by that constant, which is still "*.job". CountJobsWaiting compares against the same constant and keeps its length test, and the Qro log message takes the length to cut from the constant instead of a literal 4.

The exact bytes matter here. If the first job of a run is an alarm job, it must still be a1000001.job with reference B1000001, and its expected message must still be "Alarm: 7001, Ref: B1000001, Job: a1000001.job, Voice: 0, Msg: bench". For q1000002.job the expected message must keep both the double space before -s1 and the single space at its end. I carry the comment about matching to the character over to the message builders, because that is where somebody would be tempted to tidy the spacing.

Three edge cases stay as they are. A log message that belongs to no job in the list, such as a burst's sync job, has no entry in the map and is ignored, just as it is now ignored for not being in the expected set. A job that never reaches the log keeps the value 0 and does not count. An empty job list returns 0, since there are no entries to examine.

A test should pin down the count for jobs logged zero, one, two and three times in the same log, with an unrelated message between them, and only the job logged once should count. It should also compare the text, name and archive of one alarm job and one Qro job with literal strings, not with the new constants, so that an accidental change to a shared value is noticed. The header's remark that a job logged twice takes one away remains true, so it needs no correction.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tests/harness/job_drive.h"
 #include "tests/harness/test_env.h"
@@ -39,6 +39,10 @@
 
 namespace {
 
+// The ending of a job file's name. The watcher's WatchFile mask, the names of new jobs, the count
+// of the jobs still waiting and the stem in a Qro job's log message all go by it.
+constexpr char kJobExtension[] = ".job";
+
 struct Setting {
     const char* key;
     std::string value;
@@ -50,7 +54,7 @@
     // WatchTimeout goes out in whole seconds: 2000.0 / 1000 is cast to int to give "2", where the
     // double would print as "2.000000".
     return {{"WatchDir", kLum.watch},
-            {"WatchFile", "*.job"},
+            {"WatchFile", std::string("*") + kJobExtension},
             {"DoneDir", kLum.done},
             {"ErrorDir", kLum.error},
             {"WatchTimeout", std::to_string(static_cast<int>(kWatchTimeoutMs / 1000))},
@@ -90,29 +94,67 @@
 // fill the %07d of a reference.
 int g_jobNumber = 1000000;
 
+// The values of a job's text that come back in the watcher's log message for it. Each kind's text
+// and message are built from them side by side, so a changed value reaches both.
+constexpr char kAlarmKey[] = "7001";
+constexpr char kAlarmMessage[] = "bench";
+constexpr char kQroProgram[] = "qmod";
+
+// An alarm job's text, with "\n" line ends.
+std::string AlarmLines(const std::string& reference)
+{
+    return std::string("[Alarm]\nAlarmKey=") + kAlarmKey + "\nRefNbr=" + reference +
+           "\nMsg=" + kAlarmMessage + "\n";
+}
+
+// What the log says of an alarm job that was worked. Messages are compared whole, so this must
+// match to the character.
+std::string AlarmLogMessage(const Job& job)
+{
+    return std::string("Alarm: ") + kAlarmKey + ", Ref: " + job.reference + ", Job: " + job.name +
+           ", Voice: 0, Msg: " + kAlarmMessage;
+}
+
+// A Qro job's text, with "\n" line ends. The stem goes into s1, which is how one Qro job's log
+// message is told from another's.
+std::string QroLines(const std::string& stem)
+{
+    return std::string("[Qro]\nProgram=") + kQroProgram + "\ns1=" + stem + "\n";
+}
+
+// What the log says of a Qro job that was worked. It too must match to the character, down to the
+// two spaces before -s1 and the one that ends the message.
+std::string QroLogMessage(const Job& job)
+{
+    // Cutting the extension turns q1000002.job back into the q1000002 of its s1.
+    const std::string stem = job.name.substr(0, job.name.size() - std::string(kJobExtension).size());
+    return std::string("Start command qro.exe ") + kQroProgram + " 1  -s1" + stem + " ";
+}
+
+// Puts a job of either kind together. The reference leads the archive's name, and with an empty
+// one that name starts at the underscore.
+Job MakeJob(const std::string& stem, const std::string& reference, const std::string& lines)
+{
+    const std::string name = stem + kJobExtension;
+    return {name, testenv::CrLf(lines), kLum.done + "\\" + reference + "_" + name, reference};
+}
+
 }  // namespace
 
 // The first call gives a1000001.job with reference B1000001, archived as B1000001_a1000001.job.
-// CountLogLines spells out the same key 7001 and message "bench", so a change here needs one
-// there.
 Job NextAlarmJob()
 {
     const int number = ++g_jobNumber;
     char reference[16];
     snprintf(reference, sizeof reference, "B%07d", number);
-    const std::string name = "a" + std::to_string(number) + ".job";
-    return {name, testenv::CrLf(std::string("[Alarm]\nAlarmKey=7001\nRefNbr=") + reference + "\nMsg=bench\n"),
-            kLum.done + "\\" + reference + "_" + name, reference};
-}
-
-// With no reference the archive's name starts at the underscore: q1000002.job becomes
-// _q1000002.job. The stem also goes into s1, which is how CountLogLines tells one Qro job's line
-// from another's.
+    return MakeJob("a" + std::to_string(number), reference, AlarmLines(reference));
+}
+
+// A Qro job has no reference: q1000002.job is archived as _q1000002.job.
 Job NextQroJob()
 {
     const std::string stem = "q" + std::to_string(++g_jobNumber);
-    return {stem + ".job", testenv::CrLf("[Qro]\nProgram=qmod\ns1=" + stem + "\n"), kLum.done + "\\_" + stem + ".job",
-            {}};
+    return MakeJob(stem, {}, QroLines(stem));
 }
 
 double WriteInPlace(const Job& job)
@@ -155,7 +197,7 @@
 size_t CountJobsWaiting()
 {
     size_t count = 0;
-    const std::string extension = ".job";
+    const std::string extension = kJobExtension;
     // The length test comes first because the subtraction is unsigned and would wrap on a shorter
     // name.
     for (const std::string& name : testenv::ListDir(kLum.watch))
@@ -167,24 +209,20 @@
 
 size_t CountLogLines(const std::vector<Job>& jobs, bool alarm)
 {
-    std::set<std::string> expected;
-    for (const Job& job : jobs) {
-        // Messages are compared whole, so these must match to the character, down to the space
-        // that ends the Qro line. Cutting four characters turns q1000002.job into q1000002.
-        if (alarm)
-            expected.insert("Alarm: 7001, Ref: " + job.reference + ", Job: " + job.name + ", Voice: 0, Msg: bench");
-        else
-            expected.insert("Start command qro.exe qmod 1  -s1" + job.name.substr(0, job.name.size() - 4) + " ");
-    }
-    size_t found = 0;
-    std::set<std::string> seen;
+    // How many times each job's own message stands in the log; a job never logged stays at 0.
+    std::map<std::string, size_t> timesLogged;
+    for (const Job& job : jobs) timesLogged[alarm ? AlarmLogMessage(job) : QroLogMessage(job)] = 0;
     for (const std::string& message : testenv::LogMessages()) {
-        // A job's first line adds one and a repeat takes one off: 50 jobs with one of them logged
-        // twice give 49. Lines of other jobs, such as a burst's sync job, change nothing.
-        if (expected.count(message) && seen.insert(message).second) ++found;
-        else if (expected.count(message)) --found;
-    }
-    return found;
+        // Lines of other jobs, such as a burst's sync job, have no entry and change nothing.
+        const auto entry = timesLogged.find(message);
+        if (entry != timesLogged.end()) ++entry->second;
+    }
+    // Judged only once the whole log is read, so a job costs the count no more than itself: 50
+    // jobs with one of them logged twice give 49, and so they do with that one logged five times.
+    size_t loggedOnce = 0;
+    for (const auto& entry : timesLogged)
+        if (entry.second == 1) ++loggedOnce;
+    return loggedOnce;
 }
 
 namespace {
